Listed-cell grid replies send the numbers exactly as the raster file stores them. When a band is packed, that is, stored as small integers with a scale and an offset declared in the file, clients get the packed integers instead of the measured quantities, and the sums, minimum and maximum are wrong too. Replies should carry real values for such bands. No-data cells must still be recognised, and bands that declare no scaling must give the same numbers as today.

ServeListedCells reads each step's band with RasterIO into a buffer of doubles and takes v straight from that buffer. RasterIO converts the data type to GDT_Float64, but it does not apply the scale and offset that a band may declare; GDAL reports those separately through GetScale and GetOffset. The loop asks the band only for its no-data value, so a packed band passes through as raw numbers. Because stepSum, cellSums, minimum and maximum are all built from the same v, the totals are wrong in the same way as the cells.

Take an Int16 band with scale 0.1, offset 0 and no-data value -32768. A stored 253 goes out today as 253, and it should go out as about 25.3. With scale 0.5 and offset -40, a stored 120 goes out as 120 today and becomes 20. A stored -32768 is replaced by the grid type's nodata both now and afterwards. A band without scaling that stores 12.5 gives 12.5 in both cases.

The order of the two steps matters. The declared no-data value is in stored units, so it has to be compared with the stored number before any scaling. In the first example, scaling first would turn -32768 into about -3276.8, which no longer equals the declared value, and an empty cell would enter the sums. I therefore put the no-data test, the NaN test and the conversion together in a small BandValues struct, built once per band, whose Read either gives a served value or says that there is none. The grid type's nodata is still written unscaled, since it is the reply's own marker and not a number from the file. Another way is to send the scale to the client, but that changes what the client has to do with the payload. Converting here leaves the layout alone and gives correct sums even when steps use different scales.

GetScale returns 1 and GetOffset returns 0 when a band declares nothing, so no success flag is needed. I skip the arithmetic in that case, which keeps unscaled values exactly as read, including a negative zero. Minimum and maximum are taken after the conversion, so a negative scale, which reverses the order of the stored numbers, still gives them the right way round. The NEXRAD Stage IV operation also goes through ServeListedCells and gets the same treatment. The demo rasters are float bands and probably declare no scale, so their replies should not change, but that still has to be checked.

A test should use a small raster with two bands of different scale and offset and one no-data cell. It should pin the converted cell values, the step and cell sums, the counts without the empty cell, and the minimum and maximum. A second raster without scaling should give its stored numbers exactly.

@@ -30,6 +30,33 @@
 struct GdalClose
 {
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
+};
+
+// How the numbers a band stores become the values served. A packed band declares a scale and an
+// offset, which RasterIO does not apply; GDAL reports 1 and 0 for a band that declares none.
+struct BandValues
+{
+    explicit BandValues(GDALRasterBand* band)
+    {
+        noData = band->GetNoDataValue(&hasNoData);
+        scale = band->GetScale();
+        offset = band->GetOffset();
+    }
+
+    // False when the stored number stands for no value. The file's no-data value counts only when
+    // GDAL reports one, and is compared before scaling because it is given in stored units. NaN
+    // needs its own test because it equals nothing, itself included.
+    bool Read(double stored, double* value) const
+    {
+        if ((hasNoData && stored == noData) || std::isnan(stored))
+            return false;
+        const bool packed = scale != 1.0 || offset != 0.0;
+        *value = packed ? stored * scale + offset : stored;
+        return true;
+    }
+
+    int hasNoData = 0;
+    double noData = 0, scale = 1, offset = 0;
 };
 } // namespace
 
@@ -152,10 +179,9 @@
                                     raster.rasterColumns, raster.rasterRows, GDT_Float64, 0, 0)
                    != CE_None)
             return Fail(QStringLiteral("band %1 of grid type %2 cannot be read").arg(s[4].toInt()).arg(p->GridTypeID));
-        // The file's own no-data value counts only when GDAL reports one. NaN needs its own test
-        // because it equals nothing, itself included. Both are replaced by the grid type's nodata.
-        int hasNoData = 0;
-        const double fileNoData = bandOfStep->GetNoDataValue(&hasNoData);
+        // Each band may have its own scale, offset and no-data value. A stored number that stands
+        // for no value is replaced by the grid type's nodata, which is never scaled.
+        const BandValues bandValues(bandOfStep);
         QVector<double> stepCells(static_cast<int>(n));
         double stepSum = 0;
         qint32 stepCount = 0;
@@ -164,8 +190,8 @@
                 stepCells[i] = nodata;
                 continue;
             }
-            const double v = band[int(place[i])];
-            if ((hasNoData && v == fileNoData) || std::isnan(v)) {
+            double v = 0;
+            if (!bandValues.Read(band[int(place[i])], &v)) {
                 stepCells[i] = nodata;
                 continue;
             }
